Request headers and multipart forms are read in one exact spelling only. A header without the blank after its colon is ignored, so `Content-Length:5` counts as no body. A quoted boundary keeps its quotes, and a parameter after the boundary is taken as part of it. A form part is lost unless its `Content-Disposition` line has the expected case and puts a quoted name first.

Clients may send these forms, and their fields vanish silently. Please accept them, drop blanks around header values, take part names from the part's headers alone, and skip parts with an empty name.

The common cause is that header text is compared as fixed strings. `Field` takes a prefix such as `"Host: "`, blank included, and hands back whatever follows it. The Content-Type code searches for the literal `"; boundary="` and keeps the rest of the line. The multipart code searches for `kName`, a case-sensitive literal that runs from `Content-Disposition` to the opening quote of the name. Each of these works for the spelling that common browsers use, and each fails without a sign for others that HTTP and MIME also allow.

The blank after the colon is optional in HTTP. With `Content-Length:5` the present `Field("Content-length: ", value)` finds no line, so `ContentLength` returns false and the request is treated as one without a body. With two blanks the line is found, but the value is `" 5"`. The digit loop then stops at once, `digits` is 0, and the result is false again. After the change both spellings give the value `5`, and `length` becomes 5.

I therefore make `Field` take the bare name. It checks that the byte after the name is a colon, and then trims the blanks on both sides of what follows. A value that is empty after trimming is not accepted and the scan goes on to the next line, which keeps the rule that a field needs a non-empty value. The test for `start > 0` stays, so the request line still cannot pass for a field.

I prefer this to adding a second prefix without the blank at each call. Two lookups per field would still miss a tab or a double blank, and they would leave the trimming to every caller. With the name alone as the argument, the call sites in `ReadHeaderFields` and `ContentLength` also become easier to read.

The boundary has a different problem. For `multipart/form-data; boundary="XYZ"` the present code finds `at` as 18 in `value.substr(1)`. It stores the type `multipart/form-data` and the boundary `"XYZ"`, with both quote characters, five bytes in all. The body separates its parts with `--XYZ`, so the quoted text does not occur in it and no form field comes out. For `boundary=XYZ; charset=utf-8` the stored boundary is the whole of `XYZ; charset=utf-8`, with the same effect.

A special case that strips quotes from the boundary would mend only the first of these two inputs. The disposition line of a part has the same grammar: a main value, then parameters separated by semicolons, whose values may be quoted. So I write one small reader, `HeaderParams`, and use it in both places. It walks from one semicolon to the next and ignores those inside quotes. It compares parameter names without regard to case, and it accepts blanks around the name and the value.

For Content-Type I also need the position of the semicolon before the boundary, because the present code stores everything before that point in lower case as `content_type`. `Find` therefore reports that offset. For `multipart/form-data; charset=utf-8; boundary=XYZ` the stored type is `multipart/form-data; charset=utf-8` both before and after the change. Code that reads `content_type` thus gets the same text for the usual spelling. The present search starts at `value.substr(1)`, so a value that begins with the semicolon has no recognised boundary. I keep that with the `at > 0` condition.

When there is no usable boundary, `content_type` keeps the header value in the case in which it was sent, as now. An empty boundary already ends there. A boundary whose closing quote is missing joins it, because `Unquoted` returns false. Today that value is stored with its stray opening quote, which is hardly useful to anyone.

Now the parts themselves. Take a part with the line `content-disposition: form-data; filename="n.txt"; name="doc"` and the value `hi`. Today `text.find(kName)` gives `npos`, because of the lower-case name and also because `filename` comes first, so the part is dropped. With the new lines `PartName` finds the field through `HeaderLines`, sees `form-data` as its main value and reads `doc`, so the map gets `doc` with the value `hi`. An unquoted `name=doc` works as well.

`HeaderLines` fits a part well. The part starts directly after the boundary text, so its first line is the remainder of the delimiter line, and `Field` skips the first line in any case. I pass it only the text before the part's empty line. The present search covers the part's text up to the first NUL, content included, so a file that contains a disposition line can supply the name for a part whose own headers lack one. With the new lines the content cannot do that. The cut at the first NUL stays for the header text.

The value keeps its arithmetic, which I only move into `PartValue`. It starts four bytes after the empty line's offset and ends four bytes before the next boundary, and a distance of less than 8 gives an empty value. A part without an empty line still produces its name with an empty value, because the whole text then counts as header lines. I see no reason to touch any of this, since values are raw bytes and the present handling is right for them.

An empty name deserves a look. For `name=""; filename="x"` the present search for the closing quote starts one byte after `name_start`. It passes over the real closing quote and stops at the one after `filename=`, so the key becomes `"; filename=`. That is plainly an accident. `Unquoted` rejects an empty value, and the part is skipped. Inside quotes I keep the bytes as they are and let the next quote end the value, so a backslash in a name means what it means today. Treating a backslash before a quote as an escape would change names that end in one.

Some effects reach callers. `host`, `agent`, `lingua` and the cookie text no longer carry trailing blanks. A POST whose length header lacks the blank is now read with its real length, so `ParseWebRequest` should answer `kIncomplete` until the body is there instead of completing with an empty one. The worker already switches on that state, so waiting is presumably an ordinary path for it. `Trimmed` has to move above `HeaderLines`, because the header reading now uses it, and its body does not change.

Tests should pin down `Host:a`, `Content-Length:5` with a body of five bytes, and a header value with blanks on both sides. For the boundary they should cover the quoted form, a following `charset` parameter, a missing blank after the semicolon and a missing closing quote. For the parts I would check the lower-case line, `filename` before `name`, an unquoted name, an empty name and a disposition line that appears only in the content. One plain browser-style form belongs next to them, so that the usual spelling is seen to give the same map as before.

@@ -4,7 +4,9 @@
  * waits for the blank line that ends the header and applies the header, line, URL and body limits.
  * It reads header fields only while conn.header is still empty, and for POST it waits for the
  * whole Content-Length body. The exported helpers decode query strings, cookies and form bodies
- * into maps, where a repeated name keeps its last value.
+ * into maps, where a repeated name keeps its last value. Request headers and the headers of
+ * multipart parts are read by the same rules: names without regard to case, optional blanks
+ * around values, and parameters in any order, with or without quotes.
  */
 #include "servers/web/web_request.h"
 
@@ -26,6 +28,10 @@
   return true;
 }
 
+bool SameNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && StartsNoCase(a, b);
+}
+
 size_t FindNoCase(std::string_view text, std::string_view what) {
   if (what.size() > text.size()) return std::string_view::npos;
   for (size_t i = 0; i + what.size() <= text.size(); ++i)
@@ -46,7 +52,15 @@
   return Bytes(low);
 }
 
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // The header block's lines, without their "\r\n"; the request line first.
+// In a multipart part the first line is the rest of the delimiter line.
 // Fields are matched only at the start of a line.
 class HeaderLines {
 public:
@@ -61,33 +75,90 @@
   }
 
   // The value of the first header line "Name: value" (the name without
-  // regard to case, a non-empty value); false when there is none.
-  bool Field(std::string_view name_colon_blank, std::string_view& value) const {
+  // regard to case, a non-empty value); false when there is none. The blanks
+  // around the value are optional and are not part of it.
+  bool Field(std::string_view name, std::string_view& value) const {
     size_t start = 0;
     while (start <= m_block.size()) {
       size_t end = m_block.find("\r\n", start);
       if (end == std::string_view::npos) end = m_block.size();
       std::string_view line = m_block.substr(start, end - start);
-      // start > 0 skips the request line, and a line longer than the name guarantees a non-empty
-      // value.
-      if (start > 0 && line.size() > name_colon_blank.size() && StartsNoCase(line, name_colon_blank)) {
-        value = line.substr(name_colon_blank.size());
+      // start > 0 skips the first line, which is never a field.
+      if (start > 0 && line.size() > name.size() && line[name.size()] == ':' && StartsNoCase(line, name)) {
+        const std::string_view rest = Trimmed(line.substr(name.size() + 1));
+        if (!rest.empty()) {
+          value = rest;
+          return true;
+        }
+      }
+      start = end + 2;
+    }
+    return false;
+  }
+
+private:
+  std::string_view m_block;
+};
+
+// A header value with parameters, such as
+// "form-data; name=\"a\"; filename=\"b.txt\"". A quoted value runs to the
+// next quote and may hold a ';'; a backslash in it is an ordinary byte.
+class HeaderParams {
+public:
+  explicit HeaderParams(std::string_view value) : m_value(value) {}
+
+  // The text before the first parameter.
+  std::string_view Main() const { return Trimmed(m_value.substr(0, m_value.find(';'))); }
+
+  // The first parameter of that name (without regard to case) that has a
+  // non-empty value; `at` is the offset of the ';' before it.
+  bool Find(std::string_view name, std::string_view& value, size_t& at) const {
+    size_t semicolon = m_value.find(';');
+    while (semicolon != std::string_view::npos) {
+      const size_t end = ParamEnd(semicolon + 1);
+      const std::string_view param = m_value.substr(semicolon + 1, end - semicolon - 1);
+      const size_t eq = param.find('=');
+      if (eq != std::string_view::npos && SameNoCase(Trimmed(param.substr(0, eq)), name) &&
+          Unquoted(Trimmed(param.substr(eq + 1)), value)) {
+        at = semicolon;
         return true;
       }
-      start = end + 2;
+      semicolon = end < m_value.size() ? end : std::string_view::npos;
     }
     return false;
   }
 
 private:
-  std::string_view m_block;
+  // The offset of the next ';' outside quotes, or the end of the text.
+  size_t ParamEnd(size_t at) const {
+    bool quoted = false;
+    for (; at < m_value.size(); ++at) {
+      if (m_value[at] == '"') quoted = !quoted;
+      if (m_value[at] == ';' && !quoted) break;
+    }
+    return at;
+  }
+
+  // False for an empty value and for one without its closing quote.
+  static bool Unquoted(std::string_view text, std::string_view& value) {
+    if (!text.empty() && text.front() == '"') {
+      const size_t close = text.find('"', 1);
+      if (close == std::string_view::npos) return false;
+      text = text.substr(1, close - 1);
+    }
+    if (text.empty()) return false;
+    value = text;
+    return true;
+  }
+
+  std::string_view m_value;
 };
 
 // Content-Length read with a bound: false when it is absent; `too_big` when
 // its digits cannot fit under the buffer limit.
 bool ContentLength(const HeaderLines& lines, long long& length, bool& too_big) {
   std::string_view value;
-  if (!lines.Field("Content-length: ", value)) return false;
+  if (!lines.Field("Content-Length", value)) return false;
   size_t digits = 0;
   length = 0;
   while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
@@ -104,27 +175,29 @@
   return digits > 0;
 }
 
+// With a boundary, the type is the text before that parameter, turned to lower
+// case; without one, it is the whole value as it was sent.
+void ReadContentType(ClientConn& conn, std::string_view value) {
+  std::string_view boundary;
+  size_t at = 0;
+  // For "multipart/form-data; boundary=\"XYZ\"; charset=utf-8", at is 19, the type is
+  // "multipart/form-data" and the boundary is "XYZ". at > 0 asks for a type of at least one byte.
+  if (HeaderParams(value).Find("boundary", boundary, at) && at > 0) {
+    conn.content_type = Lower(value.substr(0, at));
+    conn.boundary = Bytes(boundary);
+  } else {
+    conn.content_type = Bytes(value);
+  }
+}
+
 void ReadHeaderFields(ClientConn& conn, const HeaderLines& lines) {
   std::string_view value;
-  if (lines.Field("Connection: ", value) && StartsNoCase(value, "Keep-Alive")) conn.keep_alive = true;
-  if (lines.Field("User-Agent: ", value)) conn.agent = Bytes(value);
-  if (lines.Field("Accept-Language: ", value)) conn.lingua = Bytes(value);
-  if (lines.Field("Host: ", value)) conn.host = Bytes(value);
-  if (lines.Field("Content-Type: ", value)) {
-    // "type; boundary=value": the type turned to lower case.
-    const size_t at = value.size() > 1 ? FindNoCase(value.substr(1), "; boundary=") : std::string_view::npos;
-    // at is found in value.substr(1), so its real offset is at + 1, and the boundary starts 11
-    // bytes later (the length of "; boundary="). For "multipart/form-data; boundary=XYZ", at is
-    // 18, the type is "multipart/form-data" and the boundary is "XYZ".
-    const size_t rest = at == std::string_view::npos ? 0 : at + 1 + 11;
-    if (at != std::string_view::npos && rest < value.size()) {
-      conn.content_type = Lower(value.substr(0, at + 1));
-      conn.boundary = Bytes(value.substr(rest));
-    } else {
-      conn.content_type = Bytes(value);
-    }
-  }
-  if (lines.Field("Cookie: ", value)) ParseWebCookies(value, conn.FORM_COOKIES);
+  if (lines.Field("Connection", value) && StartsNoCase(value, "Keep-Alive")) conn.keep_alive = true;
+  if (lines.Field("User-Agent", value)) conn.agent = Bytes(value);
+  if (lines.Field("Accept-Language", value)) conn.lingua = Bytes(value);
+  if (lines.Field("Host", value)) conn.host = Bytes(value);
+  if (lines.Field("Content-Type", value)) ReadContentType(conn, value);
+  if (lines.Field("Cookie", value)) ParseWebCookies(value, conn.FORM_COOKIES);
 }
 
 // "^(get|post) (.+?) " without regard to case.
@@ -161,18 +234,32 @@
   }
 }
 
-std::string_view Trimmed(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return text;
-}
-
 void CookiePair(std::string_view pair, Map<String, String>& into) {
   const size_t eq = pair.find('=');
   // Both sides must be non-empty, so "a=" and "=1" are dropped.
   if (eq == std::string_view::npos || eq == 0 || eq + 1 >= pair.size()) return;
   into[WebUrlDecode(pair.substr(0, eq))] = WebUrlDecode(pair.substr(eq + 1));
+}
+
+// The field name in the header lines of a multipart part; false when they
+// have no "Content-Disposition: form-data" with a non-empty name.
+bool PartName(std::string_view head, std::string_view& name) {
+  std::string_view disposition;
+  if (!HeaderLines(head).Field("Content-Disposition", disposition)) return false;
+  const HeaderParams params(disposition);
+  size_t at = 0;
+  return SameNoCase(params.Main(), "form-data") && params.Find("name", name, at);
+}
+
+// The value of a multipart part, from after its empty line to 4 bytes before
+// the next boundary; empty when the part has no empty line.
+std::string_view PartValue(std::string_view part, size_t empty_line, std::string_view boundary) {
+  if (empty_line == std::string_view::npos) return {};
+  const size_t next = part.find(boundary, empty_line);
+  // With boundary "XYZ" and part "...\r\n\r\nhi\r\n--XYZ", the value is "hi". The distance of at
+  // least 8 keeps the length from going negative.
+  if (next == std::string_view::npos || next - empty_line < 8) return {};
+  return part.substr(empty_line + kEmptyLine.size(), next - empty_line - 8);
 }
 
 }  // namespace
@@ -211,7 +298,6 @@
 
 void ParseWebMultipart(std::string_view body, std::string_view boundary, Map<String, String>& into) {
   if (boundary.empty()) return;
-  constexpr std::string_view kName = "Content-Disposition: form-data; name=\"";
   // p + 1 wraps to 0, so the first search starts at byte 0.
   size_t p = std::string_view::npos;  // "-1"
   for (;;) {
@@ -222,27 +308,14 @@
     // The part runs q - p bytes from the end of boundary p, so it ends after the whole next
     // boundary, which the value search needs.
     std::string_view part = body.substr(p + boundary.size(), q - p);
-    // The name pattern is matched on the part's text, up to its first NUL.
-    const std::string_view text = part.substr(0, part.find('\0'));
-    const size_t at = text.find(kName);
-    if (at != std::string_view::npos) {
-      const size_t name_start = at + kName.size();
-      const size_t close = text.find('"', name_start + 1);
-      const size_t line_end = text.find("\r\n", name_start);
-      if (close != std::string_view::npos && (line_end == std::string_view::npos || close < line_end)) {
-        std::string_view value;
-        // The value runs from after the part's first empty line to 4 bytes before the next
-        // boundary. With boundary "XYZ" and part "...\r\n\r\nhi\r\n--XYZ", the value is "hi". e -
-        // h >= 8 keeps the length from going negative.
-        const size_t h = part.find(kEmptyLine, 1);
-        if (h != std::string_view::npos) {
-          const size_t e = part.find(boundary, h);
-          if (e != std::string_view::npos && e - h >= 8) value = part.substr(h + 4, e - h - 8);
-        }
-        // The name is taken as the raw bytes between the quotes, without URL-decoding.
-        into[Bytes(text.substr(name_start, close - name_start))] = Bytes(value);
-      }
-    }
+    // The header lines end at the part's first empty line, or at a NUL before it. Without an
+    // empty line the whole part counts as header lines and its value is empty.
+    const size_t empty_line = part.find(kEmptyLine, 1);
+    std::string_view head = part.substr(0, empty_line);
+    head = head.substr(0, head.find('\0'));
+    std::string_view name;
+    // The name is taken as raw bytes, without URL-decoding.
+    if (PartName(head, name)) into[Bytes(name)] = Bytes(PartValue(part, empty_line, boundary));
     p = q - 1;  // the search goes on from q (the next one starts at q + 1 - 1)
   }
 }
